In the Change Taxpayer Address window, a bill's earlier addresses can be read only once, while the look-up messages are being dismissed. After that the Old Address frame holds just the last one, and seeing the others again means repeating the look-up. Let the user bring back the billed address or any recorded change while the bill is on screen, and copy the one on view into the new address, for example when a taxpayer moves back. The billed address should show no reason or change date, even after another bill's look-up.

ShowBillAddresses walks through a bill's history with messages. It shows the billed address, then overwrites the same boxes with each AddressVersion in turn, with an "Address Change Encountered" message after each one. When the last message is dismissed, the old frame holds only the last version. The earlier ones are still in memory, because shown_ keeps a full copy of the AddressBill including changes, but no control leads back to them.

That matters most when a taxpayer returns to a previous address. The user has seen it go by behind a message box and must then retype it into the new frame from memory or from paper. To read it again, the user has to repeat the look-up and go through the whole sequence once more. The data is already loaded, so the window only needs a way to choose which version the old frame shows.

I keep the message sequence as it is. Other parts of the program drive this window through its public handlers, and the tests call those handlers too, so anything that relies on the number or order of messages must still get the same. The new controls come into play after the walk has finished. No public slot changes its name or its parameters.

For the choice I use a drop-down list in the old frame, not a pair of earlier and later buttons. A list shows how many versions there are and when each change was made, and it lets the user go straight to one. It also carries its own position: index 0 is the billed address and index i is changes.at(i - 1). I therefore need no separate counter that could drift away from what is on screen.

The class declaration stays as it is, so neither new control becomes a member. Each gets an object name held in a constant, and the handlers outside build find it with findChild. Every box and button in this window is already given an object name, so this fits. Inside build the two local pointers are enough for the layout, the event filter, the connections and the tab order.

The eight address boxes are written field by field in ShowBilledAddress, in ShowAddressChange and again in the copy to the new side. The new button would be a fourth such block. I gather the eight pointers into a small file-local AddressBoxes struct with one show function, which writes the fields in the same order as today. The existing places and the button all use it, so a field cannot be missed in just one of them.

ShowBilledAddress deliberately leaves txtOldReason and txtADate alone today. That cannot stay once the user can go back from a change to the billed address, because the change's reason and date would remain beside an address they do not belong to. The same leftover already appears today if a second look-up runs without Clear Screen in between. Clearing both boxes in ShowBilledAddress fixes both cases, since neither value exists for an address as billed.

Take a bill billed to "12 Oak St" with change 1 to "PO Box 9", reason "Moved", stored date 2023-05-02, and change 2 to "40 Elm Ave", stored date 2024-03-14. Today the walk ends with "40 Elm Ave" in both frames, and "PO Box 9" is out of reach. With the list, the walk ends in the same place, but the list offers "As billed", "Change 1, 05/02/2023" and "Change 2, 03/14/2024", and it stands on the last entry. Choosing the second entry puts "PO Box 9", "Moved" and 05/02/2023 into the old frame and leaves the new frame alone. Pressing the button then puts "PO Box 9" into the new address. Choosing "As billed" shows "12 Oak St" with an empty reason and date.

A bill without changes gives a list with the single entry "As billed". There is nothing to choose, so the list is disabled. The button still works, and it puts the billed address back after the user has half overwritten the new one. I fill the list from changes only when the changed flag is set, the same condition the walk uses, so the list never offers a version that the walk did not show.

The initial copy into the new frame now takes its values from the bill data at the list's current index, where it used to read them back from the old boxes. After the fill that index is the last entry, so it is the same version the old frame ends with. The old and new boxes should share the same length limits, so an overlong stored value is cut in the same way as before.

Signals need care. Filling the list changes its current index, and the handler would then redraw the old frame in the middle of the fill, so fillVersions blocks the list's signals while it works. Clear Screen empties the list after shown_ is reset. That emits an index of -1, and the handler ignores it both because no bill is shown and because the index is negative.

The button follows the pattern of the other push buttons. It is added to the watched controls, so its mouse-down sets BusyFlag and leaving a half-typed box for it starts no check. Its handler sets BusyFlag while it writes, which should also keep the two-letter state from moving the focus to the ZIP code, and it clears the flag at the end. The button is switched together with the new address, because it writes there. The list takes focus only by Tab, so a pick with the mouse leaves the cursor where the user was typing and probably runs no field check.

In the layout, the list and button go on rows 9 and 10 of the old grid, below the change date, and the stretch moves to row 11. The rows shared with the new frame keep their positions. The tick boxes on the new side probably need about as much height as these two rows, but that should be checked on screen. In the tab order the two controls come after Exit, so the path from the key boxes through the new address to Accept is unchanged.

A test should look up a bill with two changes and check that the list has three entries and stands on index 2. It should then select index 1, check the old address, reason and date, and confirm that the new address has not moved. After that it should press the button and check the new boxes. Selecting index 0 must leave the reason and date empty. A bill without changes should leave the list disabled with one entry, and cmdClearScreen_Click should leave the list empty and both controls disabled.

@@ -6,7 +6,9 @@
  * AddressChange, checks it, writes it and may open the tax-bill print windows. BusyFlag is shared
  * state: a mouse-down on a button or option sets it so that the checks and look-ups run by a box
  * losing focus are skipped, and most handlers clear it when they finish. shown_ holds the bill on
- * screen; Clear Screen resets it, and Accept does nothing without it.
+ * screen; Clear Screen resets it, and Accept does nothing without it. While a bill is shown, the
+ * list in the "Old Address" frame brings back its billed address or any of its changes, and the
+ * button below the list copies the one on view into the "New Address" frame.
  */
 #include "frmREAddressChange.h"
 
@@ -78,6 +80,63 @@
 // shows and reads back as it stands.
 QString comboText(const QComboBox *c) { return c->currentText(); }
 void setComboText(QComboBox *c, const QString &text) { c->setEditText(text); }
+
+// The list of a bill's addresses and the button that copies the chosen one; the handlers find
+// both by these object names.
+const QString kVersionBox = QStringLiteral("cboOldVersion");
+const QString kUseButton = QStringLiteral("cmdUseOldAddress");
+
+// The eight boxes of one frame that hold a mailing address, in the order of MailingAddress.
+struct AddressBoxes {
+    QLineEdit *name, *coOwner, *addr1, *addr2, *city;
+    QComboBox *state;
+    QLineEdit *zipCode, *zipCode2;
+
+    void show(const MailingAddress &a) const
+    {
+        name->setText(a.name);
+        coOwner->setText(a.coOwner);
+        addr1->setText(a.addr1);
+        addr2->setText(a.addr2);
+        city->setText(a.city);
+        setComboText(state, a.state);
+        zipCode->setText(a.zipCode);
+        zipCode2->setText(a.zipCode2);
+    }
+};
+
+// A stored date that parses as an ISO date in screen form; anything else as stored.
+QString screenDate(const QString &stored)
+{
+    const auto day = fromIsoDate(stored);
+    return day ? toScreenDate(*day) : stored;
+}
+
+// The address at a place in the list: the billed one comes first, the changes follow in order.
+const MailingAddress &versionAddress(const AddressBill &bill, int index)
+{
+    return index > 0 ? bill.changes.at(index - 1).address : bill.billed;
+}
+
+// Lists the billed address and each change, and stands on the last one, the address in force.
+void fillVersions(QComboBox *list, const AddressBill &bill)
+{
+    // The old frame already shows the address in force, so filling the list must not redraw it.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(QStringLiteral("As billed"));
+    if (bill.changed) {
+        for (const AddressVersion &v : bill.changes) {
+            QString caption = QStringLiteral("Change %1").arg(v.addrId);
+            const QString date = screenDate(v.aDate);
+            if (!date.isEmpty()) caption += QStringLiteral(", ") + date;
+            list->addItem(caption);
+        }
+    }
+    list->setCurrentIndex(list->count() - 1);
+    // With the billed address alone there is nothing to choose.
+    list->setEnabled(list->count() > 1);
+}
 
 // Name, co-owner, two address lines, the city, the state and the ZIP code
 // with its extension, one row each.
@@ -203,8 +262,18 @@
     oldGrid->addWidget(txtOldReason, 7, 1);
     oldGrid->addWidget(label(fraAddress, "lblChangeDate", "Change Date:"), 8, 0);
     oldGrid->addWidget(txtADate, 8, 1, Qt::AlignLeft);
-    // The stretch on the empty row 9 keeps the rows packed at the top of the frame.
-    oldGrid->setRowStretch(9, 1);
+    // The list chooses which of the bill's addresses the frame shows. It takes the focus by Tab
+    // only, so a pick with the mouse leaves the cursor in the new address.
+    auto *versions = new QComboBox(fraAddress);
+    versions->setObjectName(kVersionBox);
+    versions->setFocusPolicy(Qt::TabFocus);
+    versions->setEnabled(false);
+    auto *useVersion = button(fraAddress, kUseButton, "&Use This Address");
+    oldGrid->addWidget(label(fraAddress, "lblOldVersion", "Showing:"), 9, 0);
+    oldGrid->addWidget(versions, 9, 1);
+    oldGrid->addWidget(useVersion, 10, 1, Qt::AlignRight);
+    // The stretch on the empty row 11 keeps the rows packed at the top of the frame.
+    oldGrid->setRowStretch(11, 1);
 
     // New address.
     fraNewAddress = formkit::frame(this, "fraNewAddress", "New Address");
@@ -276,7 +345,7 @@
     // The buttons and option buttons are watched only for their mouse-down, which sets BusyFlag so
     // that the focus leaving a box for them starts no check or look-up.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdAccept, CmdQuery, cmdClearScreen, cmdPrintScreen, cmdExit,
-                                                       cmdClearAddress, optBillNo, optControl})
+                                                       cmdClearAddress, useVersion, optBillNo, optControl})
         w->installEventFilter(this);
 
     // A lone "*" typed into a key box clears the box at once.
@@ -298,6 +367,25 @@
     connect(cmdPrintScreen, &QPushButton::clicked, this, [this] { cmdPrintScreen_Click(); });
     connect(CmdQuery, &QPushButton::clicked, this, [this] { CmdQuery_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // Choosing a version shows it in the old frame; the new address stays as it was typed.
+    connect(versions, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // An emptied list reports -1.
+        if (!shown_ || index < 0) return;
+        if (index == 0) ShowBilledAddress(*shown_);
+        else ShowAddressChange(shown_->changes.at(index - 1));
+        formkit::showStarts(this);
+    });
+    // The version on view replaces the whole new address; the reason and the ticks are kept.
+    connect(useVersion, &QPushButton::clicked, this, [this, versions] {
+        BusyFlag = true;
+        if (shown_) {
+            AddressBoxes{txtNewName, txtNewCoOwner, txtNewAddr1, txtNewAddr2, txtNewCity, cboNewState, txtNewZipCode,
+                         txtNewZipCode2}
+                .show(versionAddress(*shown_, versions->currentIndex()));
+            formkit::showStarts(this);
+        }
+        BusyFlag = false;
+    });
 
     // Tab runs from the key boxes straight into the new address; the old-address boxes are
     // disabled and take no part.
@@ -323,6 +411,9 @@
     setTabOrder(CmdQuery, cmdClearScreen);
     setTabOrder(cmdClearScreen, cmdPrintScreen);
     setTabOrder(cmdPrintScreen, cmdExit);
+    // The list of old addresses and its button come last, out of the way of typing a change.
+    setTabOrder(cmdExit, versions);
+    setTabOrder(versions, useVersion);
     // Focusing the window puts the cursor in the bill-number box.
     setFocusProxy(txtBillNo);
 }
@@ -467,15 +558,14 @@
     // Accept takes the control and bill number from this copy, not from the boxes.
     shown_ = bill;
 
-    // The new address starts as the one in force.
-    txtNewName->setText(txtName->text());
-    txtNewCoOwner->setText(txtCoOwner->text());
-    txtNewAddr1->setText(txtAddr1->text());
-    txtNewAddr2->setText(txtAddr2->text());
-    txtNewCity->setText(txtCity->text());
-    setComboText(cboNewState, comboText(cboState));
-    txtNewZipCode->setText(txtZipCode->text());
-    txtNewZipCode2->setText(txtZipCode2->text());
+    // From here on the list brings back any address that the messages above went past.
+    auto *versions = findChild<QComboBox *>(kVersionBox);
+    fillVersions(versions, bill);
+
+    // The new address starts as the one in force, where the list now stands.
+    AddressBoxes{txtNewName, txtNewCoOwner, txtNewAddr1, txtNewAddr2, txtNewCity, cboNewState, txtNewZipCode,
+                 txtNewZipCode2}
+        .show(versionAddress(bill, versions->currentIndex()));
 
     // Long names and cities show from their beginning.
     formkit::showStarts(this);
@@ -495,16 +585,12 @@
     // also shows the bill number, and the other way round.
     txtControl->setText(bill.control);
     txtBillNo->setText(bill.billNo);
-    const MailingAddress &a = bill.billed;
-    txtName->setText(a.name);
-    txtCoOwner->setText(a.coOwner);
-    txtAddr1->setText(a.addr1);
-    txtAddr2->setText(a.addr2);
-    txtCity->setText(a.city);
-    setComboText(cboState, a.state);
-    txtZipCode->setText(a.zipCode);
-    txtZipCode2->setText(a.zipCode2);
-    // The reason and change date boxes are not touched here; only ShowAddressChange fills them.
+    AddressBoxes{txtName, txtCoOwner, txtAddr1, txtAddr2, txtCity, cboState, txtZipCode, txtZipCode2}
+        .show(bill.billed);
+    // An address as billed has no reason and no change date; those of a change shown before it
+    // must not stay beside it.
+    txtOldReason->clear();
+    txtADate->clear();
     txtMap3->setText(bill.map3);
     txtMap4->setText(bill.map4);
     txtMap5->setText(bill.map5);
@@ -512,20 +598,10 @@
 
 void frmREAddressChange::ShowAddressChange(const AddressVersion &v)
 {
-    const MailingAddress &a = v.address;
-    txtName->setText(a.name);
-    txtCoOwner->setText(a.coOwner);
-    txtAddr1->setText(a.addr1);
-    txtAddr2->setText(a.addr2);
-    txtCity->setText(a.city);
-    setComboText(cboState, a.state);
-    txtZipCode->setText(a.zipCode);
-    txtZipCode2->setText(a.zipCode2);
+    AddressBoxes{txtName, txtCoOwner, txtAddr1, txtAddr2, txtCity, cboState, txtZipCode, txtZipCode2}
+        .show(v.address);
     txtOldReason->setText(v.reason);
-    // A stored date that parses as an ISO date shows in screen form; anything else shows as
-    // stored.
-    const auto day = fromIsoDate(v.aDate);
-    txtADate->setText(day ? toScreenDate(*day) : v.aDate);
+    txtADate->setText(screenDate(v.aDate));
 }
 
 void frmREAddressChange::enableNewAddress(bool on)
@@ -537,6 +613,8 @@
                                                        chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC,
                                                        cmdAccept})
         w->setEnabled(on);
+    // Use This Address stands in the old frame but writes into the new one, so it goes along.
+    findChild<QPushButton *>(kUseButton)->setEnabled(on);
     // "Reportable" stays fixed while the change is a USPS one.
     if (on && chkUSPS->isChecked()) chkReportable->setEnabled(false);
 }
@@ -714,6 +792,10 @@
     setComboText(cboNewState, QString());
     for (QCheckBox *c : {chkReportable, chkUSPS, chkPrintBillCT, chkPrintBillSC}) c->setChecked(false);
     shown_.reset();
+    // The list of addresses goes with the bill it belonged to.
+    auto *versions = findChild<QComboBox *>(kVersionBox);
+    versions->clear();
+    versions->setEnabled(false);
 
     // The open key box follows the option that is checked, so a clear keeps the chosen key.
     const bool byBill = optBillNo->isChecked();
